When the spot probe reports that the sun casts no soldiers' shadows, its log line gives the same catch-all reason for a dim sun, a missing direction and a sun too low in the sky. Name the one that applies, so a map's lighting can be corrected without guessing.

sun_casts folds three separate conditions into one bool: the direction has a length above 0, its downward part is over 0.1 of that length, and the colour's components sum to more than 0.3. The shadow line in match_start can therefore only choose between "casts" and "casts none (no sun to speak of, or off)". Whoever reads that second text still has to look up the map's lighting values to learn which condition failed, although the function has just worked it out.

I want the function to return the words themselves, under the name sun_report, with one early return for each failed condition. Keeping the bool and examining the lighting again beside the log call would duplicate the thresholds, and the two copies could drift apart. A string is enough because the result is only printed here. Both outcomes still start with "casts" or "casts none (", so the line keeps its shape and only the text in the parentheses changes.

The order matters when several conditions fail together. I test brightness first, because the direction of a sun that gives no light explains nothing. The zero length comes next and still precedes the division. Each test is written as a negated "greater than", so a NaN in the direction or the colour counts as a failure, as it does in the present expression; turning the tests into "less than or equal" would let a NaN through to "casts".

With a white colour (1, 1, 1) and direction (1, -0.05, 0), the downward share is about 0.05, so the present line gives the catch-all text, while the new one says the sun is too low or below the horizon. With direction (0, -1, 0) and colour (0.05, 0.05, 0.05), the sum is 0.15, and the new text says too dim, or off. The same direction with the white colour gives "casts" both before and after. A check should pin down those three cases, a zero direction, and a sun that is both dark and low, which must be reported as dim.

@@ -43,12 +43,17 @@
 
 // The direction is read as the way the light travels, so a sun in the sky has a negative y. Its
 // downward part must be over a tenth of the length, which puts the sun about 6 degrees above the
-// horizon. The length is tested first so that a zero direction is not divided by.
-bool sun_casts(const GameWorld& w) {
+// horizon. The words are the shadow line's, and the first reason that holds is the one given:
+// brightness leads, since the direction of a dark sun explains nothing, and the length is tested
+// before the height so that a zero direction is not divided by. A NaN never casts.
+const char* sun_report(const GameWorld& w) {
     const eng::Vec3& sun = w.lighting.sun_dir;
     const eng::Vec3& colour = w.lighting.sun_colour;
     const float length = std::sqrt(sun.x * sun.x + sun.y * sun.y + sun.z * sun.z);
-    return length > 0 && -sun.y / length > 0.1f && colour.x + colour.y + colour.z > 0.3f;
+    if (!(colour.x + colour.y + colour.z > 0.3f)) return "casts none (too dim, or off)";
+    if (!(length > 0)) return "casts none (it has no direction)";
+    if (!(-sun.y / length > 0.1f)) return "casts none (too low, or below the horizon)";
+    return "casts";
 }
 
 // A negative value leaves that input as it was, 0 releases it and 1 holds it. The stages below
@@ -113,7 +118,7 @@
             if (since > 0.9 && !(c.run.said_once & kShadowLine)) {
                 c.run.said_once |= kShadowLine;
                 c.say(eng::log::info, "soldiers' shadows: %s, the sun %s", shadows_key(app.settings.shadows),
-                      sun_casts(*w) ? "casts" : "casts none (no sun to speak of, or off)");
+                      sun_report(*w));
             }
         }
         if (o.spot_water) {
